probe_once sends its COUNT probes back to back, whereas a session's ticks come with idle time between them in which the window's event loop runs. Let the user ask, through the environment variable PROBE_ONCE_GAP, for a gap in milliseconds between probes, with the window live meanwhile and the gap outside the measured figures. Reject an unusable value. Without the variable, probes stay back to back.

The loop in `main` starts the next probe as soon as the line for the previous one is printed and flushed. Nothing runs the event loop between the two, so whatever the previous probe left queued for the window, such as repaints of labels, is still pending when `threadUse()`, `cpuMs()` and `MonoNowNs()` take their starting readings. `SendProbe()` probably runs an event loop while it waits for the transfer, so that leftover work is probably charged to the next probe's gui-ms and cpu-ms. A real session has its ticks minutes apart, so there the leftovers are long gone when a probe begins.

The remedy is an optional pause in which events are processed. A plain sleep would be wrong, because it would keep the GUI thread from handling the queue and only postpone the same work. I use a local `QEventLoop` that a single-shot `QTimer` ends; `QTimer` is already included, and `QEventLoop::WaitForMoreEvents` is already used here. The timer is a precise one, because a coarse timer may fire noticeably early or late on longer gaps. I choose an environment variable over a third positional argument because `PROBE_ONCE_SHOT` already sets that pattern for optional behaviour, and HOST and COUNT keep their meaning.

The pause belongs at the top of the iteration, before `good` is read and before `CurrentHost` and `FailureCounted` are set. All the starting readings then come after it, so neither its wall time nor the CPU time spent in it reaches the printed columns. Reading `good` afterwards also keeps the success check tied to this probe alone. The pause is skipped for the first probe, which has no predecessor, and there is none after the last. One thing still has to be checked: if the session's own timer is running at this point, a gap of a minute or more could let a tick send a probe during the pause. That probe would not upset the check, but it would be extra traffic.

With COUNT 3 and `PROBE_ONCE_GAP=500`, the present loop ignores the variable and sends three probes in direct succession. The new loop waits about 500 ms before the second and third probes, so the run lasts roughly a second longer, while each line still covers its own probe only. With the value `abc` or `-5`, the program prints a message to stderr and returns 2, the code the usage error already returns. I check this beside the parsing of COUNT, before `TIdlix` is created, so a typing mistake does not cost the user a window. An empty value counts as unset, as it does for `PROBE_ONCE_SHOT`, and 0 means back to back.

The output format stays the same, which matters because `probe_bench.sh` uses this program. A check should pin down that COUNT lines of six fields appear with and without a gap, that wall-ms does not grow by the gap, and that a malformed value gives exit code 2 with nothing on stdout. The comment at the top of the file has to describe the variable too, since that is where the usage is documented.

@@ -7,6 +7,10 @@
 // thread and of the timer threads, timer-wakes the times the timer threads
 // woke (voluntary context switches). Used by probe_bench.sh. With
 // PROBE_ONCE_SHOT set, the window is saved to that PNG file at the end.
+// The probes go out back to back; with PROBE_ONCE_GAP set to a number of
+// milliseconds, the event loop runs that long between one probe and the next,
+// as it does between two ticks, so that what a probe left to repaint is done
+// before the next one is measured. The gap is in none of the figures.
 //
 //   probe_once HOST[:PORT] [COUNT]
 #include "antiidle/antiidle.h"
@@ -88,6 +92,18 @@
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    // PROBE_ONCE_GAP=ms: the time between two probes; 0 is back to back.
+    int gapMs = 0;
+    const QString gap = qEnvironmentVariable("PROBE_ONCE_GAP");
+    if (!gap.isEmpty()) {
+        bool ok = false;
+        gapMs = gap.toInt(&ok);
+        if (!ok || gapMs < 0) {
+            std::fprintf(stderr, "probe_once: PROBE_ONCE_GAP is not a number of milliseconds: %s\n",
+                         qPrintable(gap));
+            return 2;
+        }
+    }
 
     TIdlix idlix;
     TAntiIdle *ai = idlix.AntiIdle->Session;
@@ -110,6 +126,12 @@
         return 1;
     }
     for (int i = 0; i < count; ++i) {
+        // Before anything is read for this probe, so the gap is not measured.
+        if (i > 0 && gapMs > 0) {
+            QEventLoop idle;
+            QTimer::singleShot(gapMs, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+            idle.exec();
+        }
         const int good = ai->SuccessCount;
         ai->CurrentHost = host;
         ai->FailureCounted = false;
